The update texts 53 and 54 name the program through the placeholder `%apptitle%`. `UpdateText` hands back a translation exactly as the translator typed it, so a translated text can carry `%AppTitle%` or `% apptitle %`, which no longer matches the English spelling and may reach the user as raw text. For these texts, please accept the placeholder in any mix of upper and lower case and with spaces just inside the percent signs, and always give callers `%apptitle%`. The rest of the translation, translations without the placeholder and the English fallback should stay as they are.

`UpdateText` asks `UpdateProviderText` for the current language's text and returns that string untouched whenever it is not empty. The English default is used only for an empty answer. So the only property of a translation that the function looks at is whether it has any characters at all.

That is enough for a plain sentence, but the texts numbered 53 and 54 are templates. Their English versions contain `%apptitle%`, which stands for the program's name. Whatever fills in the name probably searches for that exact spelling, although the replacement step still has to be checked. The English table meets that expectation, while a translation meets it only if the translator copied the token character for character.

Translators easily get this wrong in two ways. They capitalise the token to suit their language or their taste, or a translation tool puts a space after the first percent sign or before the second. Both forms are still clearly the same placeholder to a person, but not to an exact search. The wizard passes the result of `UpdateText` on to its display conversion, so a token that nobody recognises would probably end up on the screen.

Take number 53 with the translation "Keine Updates für %AppTitle%". The present code sees a non-empty string and returns it with `%AppTitle%` inside. With the new code the result is "Keine Updates für %apptitle%". A translation of 54 that contains `% apptitle %` comes back with the blanks inside the token today, and comes back with the plain `%apptitle%` afterwards. The spaces around the token belong to the sentence and are kept.

I want this in `UpdateText` because it is the point where the translation and the English default meet. The English text already tells me which messages have a placeholder, so I can test `defaultUpdateText(number)` for the token instead of adding a flag to `NumberedText`. A flag would have to be kept in step with the wording by hand. A number with no English default gives an empty view, the search for the token fails, and any provider text for that number passes through unchanged.

The obvious alternative is to treat a translation with a misspelled token like an empty one and fall back to English. The function already has that path, so it would be less code. However, it would throw away a good translated sentence because of one capital letter, and the user would get a foreign-language message in an otherwise translated wizard. Repairing the token keeps the translator's work and still gives callers the spelling they get from the English text.

I also considered what to do when the translation has no placeholder at all. A translator may have left the program's name out on purpose, and the sentence can read well without it. Such a text therefore stays as it is, and so does one with an unrelated token such as `%appname%`, because guessing at other names would go beyond recognising a different spelling of the same one. An empty translation still gives the English default.

The matching has to be strict about its boundaries. A candidate starts at a percent sign, may be followed by spaces, must then contain the whole name `apptitle` in any case, may have more spaces, and must end with another percent sign. If the text ends early or any character differs, the candidate is rejected and its first character is copied like any other. A sentence with "50 %" in it is therefore safe. In "%%AppTitle%" the first percent sign is copied and the second one starts the match, which gives "%%apptitle%". Several placeholders in one sentence are all handled, since the scan continues after each match.

For the case comparison I prefer a small ASCII helper to `std::tolower`. The standard function depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. The translations probably contain such bytes as part of accented letters. The helper changes only A to Z, and only for the comparison, so every byte outside a recognised placeholder is copied as it was. The name itself is cut out of `kAppTitlePlaceholder`, so the token is spelled once in the code that does the matching.

The work per call is a single pass over a short sentence, and only for a translated text whose English version has the token. A match is never shorter than the standard spelling, because blanks can only make it longer, so reserving the input's size is enough for the result. `std::size_t` calls for `<cstddef>`, and the comments that describe what `UpdateText` returns need to mention the new behaviour. The signatures stay the same, so callers need no change.

A test should load a language in which 53 has `%AppTitle%` and 54 has `% APPTITLE %`, and expect `%apptitle%` in both results with the surrounding words unchanged. It should also pin down that a correct token, a sentence without one and an unfinished `%AppTitle` at the end of the text come back as they went in. One more case should give a text such as 59, whose English version has no placeholder, a translation containing `%AppTitle%`, and expect it back unchanged. That shows that the repair is limited to the messages that name the program.

@@ -3,17 +3,26 @@
  * with a language key and an English default. findText scans that table, and defaultUpdateText and
  * updateTextKey return views of the entry it finds. UpdateText first asks the update text provider
  * for the current language's text and falls back to the English default only when the provider
- * gives back an empty string. The views point at string literals, so they stay valid for the whole
- * run.
+ * gives back an empty string. Where the English text names the program through a placeholder, the
+ * translation may spell that placeholder loosely, and UpdateText puts the exact spelling back. The
+ * views point at string literals, so they stay valid for the whole run.
  */
 #include "update_text.h"
 
 #include <array>
+#include <cstddef>
 
 #include "lang/text_providers.h"
 
 namespace postvane {
 namespace {
+
+// Stands for the program's name in a text. Callers get it in exactly this spelling.
+constexpr std::string_view kAppTitlePlaceholder = "%apptitle%";
+
+// The word between the two percent signs.
+constexpr std::string_view kAppTitleName =
+    kAppTitlePlaceholder.substr(1, kAppTitlePlaceholder.size() - 2);
 
 // One table row: the message number callers pass in, the language key for that number, and the
 // English text used when no translation exists.
@@ -32,6 +41,8 @@
     {52, "LIB_LRNW_WELCOME1",
      "Welcome to the LiveRenew utility. From here you can download and update this program "
      "automatically without having to manually search for the updates, as with other software"},
+    // The next two texts contain kAppTitlePlaceholder, so UpdateText also looks for it in their
+    // translations.
     {53, "LIB_LRNW_WELCOME2",
      "Currently there are no new updates for %apptitle%, please try again another time"},
     {54, "LIB_LRNW_WELCOME3", "There is a new update package available for %apptitle%!"},
@@ -76,6 +87,52 @@
     return nullptr;
 }
 
+// Lowers A to Z only, so the result does not depend on the locale and other bytes stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::size_t skipSpaces(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// Length of the program name placeholder that starts at the given position, or 0 when none starts
+// there. Any letter case counts, and so do spaces just inside the percent signs: "% AppTitle %".
+std::size_t appTitleLength(std::string_view text, std::size_t start) {
+    if (text[start] != '%')
+        return 0;
+    std::size_t pos = skipSpaces(text, start + 1);
+    for (char expected : kAppTitleName) {
+        if (pos == text.size() || lowerAscii(text[pos]) != expected)
+            return 0;
+        ++pos;
+    }
+    pos = skipSpaces(text, pos);
+    if (pos == text.size() || text[pos] != '%')
+        return 0;
+    return pos + 1 - start;
+}
+
+// Copies the text with every placeholder for the program name in its exact spelling.
+std::string withExactAppTitle(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = appTitleLength(text, pos);
+        if (length > 0) {
+            result += kAppTitlePlaceholder;
+            pos += length;
+        } else {
+            result += text[pos];
+            ++pos;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // An unknown number gives an empty view rather than a null pointer, so callers can test with
@@ -93,14 +150,18 @@
 }
 
 // Returns an owned string because the provider's text is built at call time. For example, 74 with
-// no translation gives the English verification error, and 10 gives "".
+// no translation gives the English verification error, and 10 gives "". A translation of 53 with
+// "%AppTitle%" comes back with "%apptitle%"; one without the placeholder comes back unchanged.
 std::string UpdateText(int number) {
     std::string translated = UpdateProviderText(number);
     // An empty translation counts as "no translation", so a language cannot map a number to a
     // blank text.
-    if (!translated.empty())
+    const std::string_view english = defaultUpdateText(number);
+    if (translated.empty())
+        return std::string(english);
+    if (english.find(kAppTitlePlaceholder) == std::string_view::npos)
         return translated;
-    return std::string(defaultUpdateText(number));
+    return withExactAppTitle(translated);
 }
 
 } // namespace postvane
